A class that can be instantiated should answer the class selector "new", as a class in the platform's runtime does. Today it answers only the selectors in its own table, so code that sends "new" by name gets null even when createInstance() would make an object. A class's own "new" must win over the inherited one, and a class without a factory, such as UIApplication, must still not answer it. Also, respondsToClassSelector() says yes to a selector registered with an empty function, which performClassSelector() cannot run. The two must agree, so that callers can trust the check.

Both class selector methods look only at classMethods_. respondsToClassSelector() returns whether the map has an entry for the selector, and performClassSelector() returns null when there is no entry or when the entry's function is empty. factory_ plays no part in either one. A class that createInstance() can instantiate therefore looks, through its selectors, like a class that cannot make objects, unless whoever registers it adds a "new" entry by hand. In the runtime that this code models, "new" comes from the root class, so nobody should have to write it.

The two methods also disagree about an empty function. A ClassMethod is a std::function, so a table can hold {"shared", nullptr}. respondsToClassSelector("shared") is then true, while performClassSelector("shared") is null because of the !it->second test. This matters because callers ask first and send afterwards: both the notification code and the application's main function check respondsToClassSelector("sharedApplication") before they perform it. Adding a second source of answers to two separate lookups would give them one more way to disagree, so I want one function that decides what a selector runs, with both methods built on it.

That function can return a pointer to the std::function to call, or null when the class does not answer. Factory and ClassMethod are both std::function<RuntimeObjectPtr()>, so a pointer to the factory serves as the method for "new" without any wrapper. The header stays as it is, so the function cannot be a new private member. It becomes a file-local function that takes the table, the factory and the selector.

The obvious alternative is to insert a "new" entry into classMethods_ in the constructor. I decide against it because the entry would hold a copy of the factory. A factory that keeps state by value, such as a mutable lambda with a counter, would then have two independent counters, one behind createInstance() and one behind "new". A lambda that captures this would be worse, since a RuntimeClass is moved into the registry after it is built. Resolving at call time uses the one stored factory_ and avoids both problems.

The order of the lookup needs care. The class's own table goes first, so a class that registers its own "new", perhaps to hand out a shared object, keeps exactly that behaviour. If the table has the selector with an empty function, the search stops there and the class does not answer. This makes the two methods agree, and it also gives a class with a factory a way to refuse "new" while createInstance() still works. Only when the table has no entry does the inherited "new" apply, and only if the factory is set.

Take a class built as RuntimeClass("Demo.Delegate", factory) with no class methods. At present respondsToClassSelector("new") is false and performClassSelector("new") is null; afterwards the first is true and the second returns whatever the factory makes. For a class with the table {"shared", nullptr}, respondsToClassSelector("shared") goes from true to false, and performClassSelector("shared") is null both before and after. The comparison is exact, so "New" is still not answered.

UIApplication is the case that must not move. The registry builds it with a null factory and the single method "sharedApplication", so the new lookup finds neither a table entry nor a factory for "new" and still gives null, which an existing test expects. Until now the null factory only blocked createInstance(). Because it now also decides about "new", I want the comment in the registry's constructor to say that the omission is deliberate.

Tests should pin down that a class with a factory answers "new" with a fresh object on each call, that its own "new" is preferred, and that a class without a factory does not answer it. One more case should register an empty function and check that respondsToClassSelector() is false, including for "new" on a class that has a factory. A factory that returns null is still answered, with null as the result, so a true check promises that something runs and not that an object comes back.

@@ -5,19 +5,46 @@
 
 namespace platform {
 
+namespace {
+
+// The class method that every class inherits from the root class: it makes a
+// new instance, so only a class that has a factory answers it.
+constexpr std::string_view kNewSelector = "new";
+
+// The function that `selector` runs, or null when the class does not answer
+// the selector. Both questions about a selector (does the class respond, what
+// does it answer) go through here, so they cannot disagree.
+//
+// The class's own methods go first, so a class may replace "new". An own
+// method with an empty function is one the class does not answer; under "new"
+// it also hides the inherited method.
+//
+// The result points into `classMethods` or at `factory` itself. The factory is
+// not copied, so one that keeps state shares it between "new" and
+// createInstance().
+const RuntimeClass::ClassMethod* resolveClassMethod(
+    const RuntimeClass::ClassMethods& classMethods, const RuntimeClass::Factory& factory,
+    std::string_view selector) {
+  auto it = classMethods.find(selector);
+  if (it != classMethods.end()) return it->second ? &it->second : nullptr;
+  if (selector == kNewSelector && factory) return &factory;
+  return nullptr;
+}
+
+}  // namespace
+
 RuntimeClass::RuntimeClass(std::string name, Factory factory, ClassMethods classMethods)
     : name_(std::move(name)),
       factory_(std::move(factory)),
       classMethods_(std::move(classMethods)) {}
 
 bool RuntimeClass::respondsToClassSelector(std::string_view selector) const {
-  return classMethods_.find(selector) != classMethods_.end();
+  return resolveClassMethod(classMethods_, factory_, selector) != nullptr;
 }
 
 RuntimeObjectPtr RuntimeClass::performClassSelector(std::string_view selector) const {
-  auto it = classMethods_.find(selector);
-  if (it == classMethods_.end() || !it->second) return nullptr;
-  return it->second();
+  const ClassMethod* method = resolveClassMethod(classMethods_, factory_, selector);
+  return method ? (*method)() : nullptr;
 }
 
 RuntimeObjectPtr RuntimeClass::createInstance() const { return factory_ ? factory_() : nullptr; }
@@ -32,6 +59,9 @@
 ClassRegistry::ClassRegistry() {
   // Registered here rather than by a static object in application.cpp, which
   // a program that only looks the class up by name would not link.
+  //
+  // It has no factory on purpose: the process has one application object, so
+  // the class must answer neither createInstance() nor the inherited "new".
   classes_.emplace("UIApplication",
                    std::make_shared<const RuntimeClass>(
                        "UIApplication", nullptr,
